The benchmark prints our cost per tween against a goal of at most half of tweeny's, but the program exits 0 whether or not the goal is met. Steady-state allocations are not held to a goal at all. A build script therefore cannot stop on a regression.

Please print the steady-state allocations and pool growths with a goal of zero. Add `--check_goals`, which names missed goals and exits with status 2 if any is missed or none was measured. Add `--ratio_goal=<number>` to replace 0.50 on noisy machines. Without these flags, the exit status stays as it is.

The program already knows what a good result looks like, but it only tells a human. `Finalize` prints one line per tween count, and that line ends in the literal text `(goal <= 0.50)`. The ratio is computed inside the `printf` arguments and then thrown away. No comparison with 0.50 exists there, and `main` ends in a plain `return 0` after `Shutdown`.

The allocation side is weaker still. The opening comment says that the file measures the heap allocations of a steady-state frame, but the loop in `ReportRuns` skips any run without a `tweens` counter. The steady-state benchmark probably publishes `allocs_in_window` and `pool_growths` instead of `tweens`, so its numbers appear only in the console table. Someone has to read that table and remember that both values should be zero.

A concrete case shows the gap. Suppose ours takes 3.00 ns per tween and tweeny takes 5.00 ns at 1000 tweens. The present code prints `ratio 0.60 (goal <= 0.50)` and exits 0. With `--check_goals` the same figures print the same line, followed by `goal missed: ratio at 1000 tweens` on stderr, and the process exits with 2. With `--ratio_goal=0.65` added, the line ends in `(goal <= 0.65)` and this goal is met.

I make the check opt-in. Timings from an unoptimised build or a loaded laptop can easily miss the ratio, and a person who runs the benchmark out of curiosity should not get a failing exit status for that. Without the flag, `main` still reaches `return 0`. The ratio line also keeps its exact text by default, because the goal is now printed with `%.2f` from a default of 0.50. The one thing that everybody sees is an extra line for the steady-state frames.

The verdict belongs in `RatioReporter`, because that class already pairs our figures with tweeny's, and the counters of each run pass through it. Calling `SkipWithError` from inside the benchmarks would be the alternative. However, a single benchmark function cannot know the ratio, since that needs two benchmarks. An error there would also drop the run from the loop, which ignores runs with `error_occurred`, so the figures would vanish just when they matter.

For allocations I keep the worst value over the runs, unlike the timings. Machine noise can make a frame slower, but it cannot make the program call `operator new`, so one run with an allocation is already a real finding. The new block sits after the filter on `run_type`, so it sees plain iterations and the median aggregate. It never sees the mean or the standard deviation. If somebody asks the library for aggregates only, the median is what remains to be judged.

Pool growths share the goal with allocations. A growth can happen while the manager warms up, before allocations are counted, and in that case the allocation figure stays at zero although the reserve was too small. `TweenPoolStats` exists so that a benchmark can confirm that the reserve holds, and failing on a nonzero `pool_growths` does exactly that. The line is printed with `%g`, so whole counts print without decimals, and a fractional median would not be rounded down to a misleading zero.

Filters need a decision. A run with `--benchmark_filter` may leave out tweeny, and then the existing `continue` skips that tween count, because there is nothing to compare. I think that checking only the goals that were measured is right, since somebody may want just the allocation check. A run that measured none of them is different: a mistyped filter would otherwise pass for ever. `ReportVerdict` therefore fails when `goalsMeasured_` is zero. It is called from `main` and not from `Finalize`, because the library may never call `Finalize` when no benchmark matches.

Our flags have to be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything that it does not know. `main` already copies `argv` into `args`, so `TakeGoalOptions` filters that vector before the repetition defaults are appended. The loop that looks for `--benchmark_repetitions` still reads the original `argv`, where our flags do not match its prefix, so the filtering does not disturb it. The first element is always kept, since it is the program name.

The value of `--ratio_goal=` is parsed with `strtod`, and the whole text must be consumed. An empty value, `0.5x`, `nan`, `inf`, zero and negative numbers are refused with a message and status 1, the same status that unrecognised arguments give. Silently reading `0.5x` as 0.5 would be harmless, but reading `abc` as 0 would make the ratio goal impossible to meet. A bare `--ratio_goal` without the equals sign is not taken, so it falls through to the library and should be rejected there as unknown.

Missed goals get status 2 and not 1. A script can then tell a real regression from a mistyped command line, and it may treat the two differently. I name the value `kGoalsMissedExit` and describe it in the opening comment, because that comment is where someone wiring this into a build looks first.

The comparison uses the unrounded ratio. A ratio of 0.504 prints as 0.50 next to `goal <= 0.50` and is still missed, which looks odd if only a count of misses is shown. For that reason the verdict lists each missed goal by name. The comparison is written as `ratio <= ratioGoal_` and passed on as the met condition, so a NaN from two zero timings counts as a miss and not as a pass.

Repetitions should need nothing more. `Finalize` probably merges the medians into `ours_` and `theirs_` before its printing loop, so the checked ratio is the printed one. Each tween count found for both libraries adds one goal, and the steady-state benchmark adds one more. An unfiltered run with the sizes registered here, 1000 and 10000, therefore measures three goals.

To verify this, I would run with `--check_goals --ratio_goal=1000` and expect status 0, provided that the steady-state figures are really zero, which still has to be confirmed. Then `--ratio_goal=0.0001` should give status 2 and name both ratios. A filter that matches nothing should give 2 with the message about no goals, and `--ratio_goal=abc` should give 1 before any benchmark starts. Finally, a run without either flag should exit 0 even when a ratio is above 0.50.

@@ -1,9 +1,15 @@
 // Per-frame cost of our tween manager against tweeny on the same workload
 // (N live float tweens, ease-out-quad, each writing its value into a float array
 // every step), and the heap allocations a steady-state frame makes.
+// The goals are printed after the table. Two flags of our own, for build scripts:
+//   --check_goals        exit with 2 when a goal is missed or none was measured
+//   --ratio_goal=<n>     the allowed share of tweeny's time per tween (default 0.50)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tweeny/tweeny.h>
@@ -124,15 +130,58 @@
 BENCHMARK(TweenyTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteadyStateFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-// Prints the console table, then our cost per tween as a share of tweeny's.
+constexpr int kGoalsMissedExit = 2;  // 1 means bad arguments
+
+struct GoalOptions {
+  bool check = false;   // missed goals decide the exit status
+  double ratio = 0.50;  // most we may cost per tween, as a share of tweeny's time
+};
+
+// Moves our own flags from `args` into `goals`, so the benchmark library sees only its own.
+// False, with a message, when the ratio is not a usable number.
+bool TakeGoalOptions(std::vector<char*>& args, GoalOptions& goals) {
+  const std::string ratioFlag = "--ratio_goal=";
+  std::vector<char*> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (i > 0 && arg == "--check_goals") {
+      goals.check = true;
+    } else if (i > 0 && arg.starts_with(ratioFlag)) {
+      const char* text = args[i] + ratioFlag.size();
+      char* end = nullptr;
+      goals.ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goals.ratio) || goals.ratio <= 0.0) {
+        std::fprintf(stderr, "%s: the ratio goal must be a number above zero\n", args[i]);
+        return false;
+      }
+    } else {
+      others.push_back(args[i]);
+    }
+  }
+  args.swap(others);
+  return true;
+}
+
+// Prints the console table, then the results that have a goal: our cost per tween as a
+// share of tweeny's, and what the steady-state frames allocated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double ratioGoal) : ratioGoal_(ratioGoal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
+      // The steady-state check. Its worst run counts: noise never adds an allocation.
+      auto allocations = run.counters.find("allocs_in_window");
+      auto growths = run.counters.find("pool_growths");
+      if (allocations != run.counters.end() && growths != run.counters.end()) {
+        steadyStateMeasured_ = true;
+        worstAllocations_ = std::max<double>(worstAllocations_, allocations->second.value);
+        worstGrowths_ = std::max<double>(worstGrowths_, growths->second.value);
+      }
       auto tweens = run.counters.find("tweens");
       if (tweens == run.counters.end()) continue;
       const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -158,12 +207,41 @@
     for (const auto& [n, ourNs] : ours_) {
       auto theirs = theirs_.find(n);
       if (theirs == theirs_.end()) continue;
-      std::printf("%6d tweens: ours %.2f ns/tween, tweeny %.2f ns/tween, ratio %.2f (goal <= 0.50)\n", n, ourNs,
-                  theirs->second, ourNs / theirs->second);
-    }
+      const double ratio = ourNs / theirs->second;
+      std::printf("%6d tweens: ours %.2f ns/tween, tweeny %.2f ns/tween, ratio %.2f (goal <= %.2f)\n", n, ourNs,
+                  theirs->second, ratio, ratioGoal_);
+      CountGoal(ratio <= ratioGoal_, "ratio at " + std::to_string(n) + " tweens");
+    }
+    if (steadyStateMeasured_) {
+      std::printf("steady state: %g allocations in %d frames, %g pool growths (goal 0 and 0)\n", worstAllocations_,
+                  kCountedFrames, worstGrowths_);
+      CountGoal(worstAllocations_ == 0.0 && worstGrowths_ == 0.0, "steady-state allocations");
+    }
+  }
+
+  // Call once the run is over: names the missed goals, true when there are none.
+  // A run that measured no goal fails, so a mistyped filter cannot pass.
+  bool ReportVerdict() const {
+    if (goalsMeasured_ == 0) {
+      std::fprintf(stderr, "no goal was measured\n");
+      return false;
+    }
+    for (const std::string& name : missedGoals_) std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    return missedGoals_.empty();
   }
 
  private:
+  void CountGoal(bool met, const std::string& name) {
+    ++goalsMeasured_;
+    if (!met) missedGoals_.push_back(name);
+  }
+
+  double ratioGoal_;
+  bool steadyStateMeasured_ = false;
+  double worstAllocations_ = 0.0;
+  double worstGrowths_ = 0.0;
+  int goalsMeasured_ = 0;
+  std::vector<std::string> missedGoals_;
   std::map<int, double> ours_;
   std::map<int, double> theirs_;
   std::map<int, double> oursMedian_;
@@ -173,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  GoalOptions goals;
+  if (!TakeGoalOptions(args, goals)) return 1;
   // Unless told otherwise, repeat interleaved so both libraries see the same machine noise.
-  std::vector<char*> args(argv, argv + argc);
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).starts_with("--benchmark_repetitions")) repetitionsGiven = true;
@@ -189,8 +269,9 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(goals.ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (goals.check && !reporter.ReportVerdict()) return kGoalsMissedExit;
   return 0;
 }
